Several promises of the DOS file calls have no test. Nothing tries `dos_place_new_file` or `dos_file_modified_time`, opens a file for writing or for both reading and writing, or creates a file over an existing one. A regression there could overwrite another program's file or empty one that was only opened, and the suite would still pass. Please cover these cases: taken and free names when placing a file, modified times in host seconds, the two writing modes on existing files, missing files and folders, and creation over old contents. Existing checks must stay.

The suite already checks that a file can be created, read, replaced and given a packed DOS date, but part of what the DOS file calls promise is never run. The gap matters most where a mistake costs data. If `dos_open_file` emptied a file opened for writing, or `dos_place_new_file` replaced a file that already held the name, no test would fail. I want these promises checked in the same way as the others: make the call, then look at the scratch folder.

`dos_place_new_file` has a result that the other calls do not have. It returns 0 when the file is placed, `kDosNameTaken` when a file or folder holds the name, and -1 on any other failure. The opening comment of the tests says simply that the calls report failure as -1, which becomes incomplete once this call is tested. I extend that comment to mention `kDosNameTaken` and leave the rest of its meaning alone.

For the taken name I use three targets: the exact name, the same name in capitals, and a folder. The capitals matter because a host with case-sensitive names would let `TAKEN.DAT` appear beside `taken.dat`, although DOS treats them as one name. All three must give `kDosNameTaken`. Afterwards `taken.dat` must still read "taken" and `folder` must still have the directory attribute, since a correct return value alone would not prove that nothing was overwritten.

The value -1 needs its own cases, or the two kinds of failure could be confused. A missing source, a target in a folder that does not exist, and a target above the root are all failures that have nothing to do with a taken name. I expect -1 for each, and I check that `fresh.dat` does not exist after the missing source was refused.

A refusal should also leave the source usable, because a caller that hears `kDosNameTaken` will probably try another name with the same file. I therefore check that `new.tmp` still reads "new" after the refusals, and then place it as `fresh.dat`. The result must be 0, `fresh.dat` must hold "new" and `new.tmp` must be gone. A second file aimed at `fresh.dat` must then be told that the name is taken, which shows that a name placed by this call is protected like any other. That second file finally goes into `folder`, so a target below the root is covered too.

`dos_file_modified_time` gives whole seconds since 1970, so a test needs an expected number of that kind. The helper `set_local_mtime` already computes it: it passes the result of `std::mktime` to `from_time_t`, but it returns `void`, so the number is lost. I let the helper return that `std::time_t`. Callers that ignore the result still compile and set the same file time.

The alternative is to write the seconds into the test as a literal. That would tie the test to one time zone, because the helper takes local wall-clock values. 3 April 1996 at 9:05:09 is a different number of seconds in different zones, while the value from `std::mktime` matches the file on whichever machine runs the test. Reading the time back through `std::filesystem::last_write_time` would also work, but it needs a second clock conversion, and the number is already at hand.

I choose two dates for which the packed DOS form and the host time disagree. Packed time keeps seconds in steps of two, so 9:05:09 becomes (9 << 11) | (5 << 5) | 4, which is 18596, exactly as 9:05:08 would. The modified time must keep the odd second. If the call were built on the packed form, it would come out one second early, and the comparison with the helper's result would fail.

The second date is noon on 1 June 1975. DOS has no date before 1980, so a packed date cannot hold it, but seconds since 1970 can. The modified time must therefore be the helper's value for 1975 and not a moment in 1980. I also expect -1 for a folder, for the root and for a missing name, because the call answers only for files. I avoid dates before 1970, where a valid time could itself be -1 and would look like a failure.

For the writing modes, the main difference is between creating and opening. `dos_create_file` creates or truncates, while `dos_open_file` takes an existing file as it is. I start one file as "a long first version", create it again as `DATA.BIN`, and write "short". The file must then read "short". Without truncation it would read "shortg first version", so the shorter second text is what makes the check useful. The handle also has to read its own bytes back after a seek to 0, because a created file is open for both directions.

Opening for writing gets the opposite check. With "hello world" on disk, writing "J" at the start and "!" at the end must give "Jello world!". A file emptied on opening would make the seek to the end return 1 instead of 11, so the failure would show at that step already. I call `dos_commit_file` on this handle and read the file before it is closed, because that call promises to bring written data down to the disk.

Opening for both is about one shared place in the file. After reading six bytes of "hello world", a seek of 0 from origin 1 must return 6. Writing "there" then replaces "world" and moves the place to 11. Reading from the start must give the eleven bytes of "hello there". The buffer has 16 bytes and starts as zeros, so the string stays terminated for `EXPECT_STREQ` after both reads.

The refusals for opening today try a missing file and a folder with `DosAccess::read`. I repeat both with `DosAccess::write` and `DosAccess::read_write`, and check that no file called `missing` has appeared. On the host, an open call with a creating flag would make that file without any error, so the -1 and the absent file are both worth checking.

I leave two tempting checks out. Whether a read through a handle opened only for writing is refused is probably settled, but the description of the calls does not say so, and I would have to confirm it before fixing it in a test. Opening a read-only file for writing depends on who runs the suite, because a POSIX superuser can pass the permission check. All the other expectations follow from the documented results of the calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the DOS file calls against a scratch folder set as the DOS root, then looks at the folder
- * itself to see what reached the disk. The calls report failure as -1 and find names whatever
- * their case. Open handles, the size limit and the current directory are state shared by the
- * calls, so the order of steps within a test matters.
+ * itself to see what reached the disk. The calls report failure as -1, and dos_place_new_file
+ * gives kDosNameTaken besides, when the name is taken. Names are found whatever their case. Open
+ * handles, the size limit and the current directory are state shared by the calls, so the order
+ * of steps within a test matters.
  */
 #include "platform/dos_files.h"
 
@@ -31,9 +32,10 @@
 };
 
 // Sets a file's time from local wall-clock values, the way the packed DOS date and time are read
-// back. `month` counts from 1, while std::tm counts months from 0 and years from 1900.
-void set_local_mtime(const std::string& host, int year, int month, int day, int hour, int minute,
-                     int second) {
+// back. `month` counts from 1, while std::tm counts months from 0 and years from 1900. Returns the
+// same moment in seconds since 1970, the form that dos_file_modified_time gives.
+std::time_t set_local_mtime(const std::string& host, int year, int month, int day, int hour,
+                            int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -44,8 +46,10 @@
     // Lets mktime find out whether summer time holds on that date. A fixed 0 could move the hour
     // by one in zones that have it.
     local.tm_isdst = -1;
-    auto system = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::time_t seconds = std::mktime(&local);
+    auto system = std::chrono::system_clock::from_time_t(seconds);
     std::filesystem::last_write_time(host, std::chrono::file_clock::from_sys(system));
+    return seconds;
 }
 
 TEST_F(DosFiles, WritesReadsAndSeeks) {
@@ -72,6 +76,53 @@
     EXPECT_EQ(dir.read_text("data.bin"), "hello world");
 }
 
+TEST_F(DosFiles, CreatingOverAFileDropsItsOldContents) {
+    dir.write("data.bin", "a long first version");
+    // The file is found whatever its case. The new text is shorter than the old one, so anything
+    // left of the old contents would show behind it.
+    int32_t h = dos_create_file("DATA.BIN");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_write_file(h, "short", 5), 5);
+    // A created file is open for reading as well.
+    EXPECT_EQ(dos_seek_file(h, 0, 0), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(dos_read_file(h, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "short");
+    EXPECT_EQ(dos_close_file(h), 0);
+    EXPECT_EQ(dir.read_text("data.bin"), "short");
+}
+
+TEST_F(DosFiles, OpeningForWritingKeepsTheOldContents) {
+    dir.write("data.bin", "hello world");
+    int32_t h = dos_open_file("data.bin", DosAccess::write);
+    ASSERT_GE(h, 5);
+    // Writing starts at the beginning and changes only the bytes it covers. The end is still at 11.
+    EXPECT_EQ(dos_write_file(h, "J", 1), 1);
+    EXPECT_EQ(dos_seek_file(h, 0, 2), 11);
+    EXPECT_EQ(dos_write_file(h, "!", 1), 1);
+    // After a commit the bytes are in the file although the handle is still open.
+    EXPECT_EQ(dos_commit_file(h), 0);
+    EXPECT_EQ(dir.read_text("data.bin"), "Jello world!");
+    EXPECT_EQ(dos_close_file(h), 0);
+}
+
+TEST_F(DosFiles, OpeningForBothReadsAndWritesAtOnePlace) {
+    dir.write("data.bin", "hello world");
+    int32_t h = dos_open_file("data.bin", DosAccess::read_write);
+    ASSERT_GE(h, 5);
+    char buffer[16] = {};
+    EXPECT_EQ(dos_read_file(h, buffer, 6), 6);
+    EXPECT_STREQ(buffer, "hello ");
+    // The read moved the place to 6, so the write goes over "world" and ends at 11.
+    EXPECT_EQ(dos_seek_file(h, 0, 1), 6);
+    EXPECT_EQ(dos_write_file(h, "there", 5), 5);
+    EXPECT_EQ(dos_seek_file(h, 0, 1), 11);
+    EXPECT_EQ(dos_seek_file(h, 0, 0), 0);
+    EXPECT_EQ(dos_read_file(h, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "hello there");
+    EXPECT_EQ(dos_close_file(h), 0);
+}
+
 TEST_F(DosFiles, HandlesAreSmallNumbersReusedLowestFirst) {
     dir.write("a", "1");
     int32_t first = dos_open_file("a", DosAccess::read);
@@ -90,6 +141,12 @@
     dir.write("file", "1");
     EXPECT_EQ(dos_open_file("missing", DosAccess::read), -1);
     EXPECT_EQ(dos_open_file("folder", DosAccess::read), -1);
+    // Opening takes an existing file in every mode: a missing one is not made on the way.
+    for (DosAccess access : {DosAccess::write, DosAccess::read_write}) {
+        EXPECT_EQ(dos_open_file("missing", access), -1);
+        EXPECT_EQ(dos_open_file("folder", access), -1);
+    }
+    EXPECT_FALSE(dir.exists("missing"));
     EXPECT_EQ(dos_create_file("folder"), -1);
     EXPECT_EQ(dos_create_file("nofolder\\file"), -1);
     EXPECT_EQ(dos_create_file("..\\escape"), -1);
@@ -142,6 +199,35 @@
     EXPECT_EQ(dos_commit_file(h), 0);
     EXPECT_EQ(dos_close_file(h), 0);
     EXPECT_EQ(dos_commit_file(h), -1);
+}
+
+TEST_F(DosFiles, PlacesAFileOnlyUnderAFreeName) {
+    dir.write("new.tmp", "new");
+    dir.write("taken.dat", "taken");
+    dir.make_folder("folder");
+    // A file or a folder holds the name, in any case, and stays as it is.
+    EXPECT_EQ(dos_place_new_file("new.tmp", "taken.dat"), kDosNameTaken);
+    EXPECT_EQ(dos_place_new_file("new.tmp", "TAKEN.DAT"), kDosNameTaken);
+    EXPECT_EQ(dos_place_new_file("new.tmp", "folder"), kDosNameTaken);
+    EXPECT_EQ(dir.read_text("taken.dat"), "taken");
+    EXPECT_EQ(dos_get_attributes("folder"), kDosAttributeDirectory);
+    // Here the name is not the trouble, so the result is the plain -1.
+    EXPECT_EQ(dos_place_new_file("missing.tmp", "fresh.dat"), -1);
+    EXPECT_EQ(dos_place_new_file("new.tmp", "nofolder\\fresh.dat"), -1);
+    EXPECT_EQ(dos_place_new_file("new.tmp", "..\\escape"), -1);
+    EXPECT_FALSE(dir.exists("fresh.dat"));
+    // The refusals left the new file alone, so it can still go to a free name.
+    EXPECT_EQ(dir.read_text("new.tmp"), "new");
+    EXPECT_EQ(dos_place_new_file("NEW.TMP", "fresh.dat"), 0);
+    EXPECT_EQ(dir.read_text("fresh.dat"), "new");
+    EXPECT_FALSE(dir.exists("new.tmp"));
+    // Once placed, the file holds its name against the next one.
+    dir.write("second.tmp", "second");
+    EXPECT_EQ(dos_place_new_file("second.tmp", "fresh.dat"), kDosNameTaken);
+    EXPECT_EQ(dir.read_text("fresh.dat"), "new");
+    EXPECT_EQ(dos_place_new_file("second.tmp", "folder\\second.dat"), 0);
+    EXPECT_EQ(dos_get_attributes("folder\\second.dat"), kDosAttributeArchive);
+    EXPECT_FALSE(dir.exists("second.tmp"));
 }
 
 TEST_F(DosFiles, AFullDiskTakesWhatFitsThenRefuses) {
@@ -210,4 +296,23 @@
     EXPECT_EQ(info.time, 0);
 }
 
+TEST_F(DosFiles, ModifiedTimeIsInHostSeconds) {
+    dir.write("file.dat", "12345");
+    dir.make_folder("folder");
+    // The packed time halves the seconds, so 9 reads there as 8 would: (9 << 11) | (5 << 5) | 4.
+    // The modified time keeps the odd second.
+    const std::time_t odd = set_local_mtime(dir.host("file.dat"), 1996, 4, 3, 9, 5, 9);
+    DosEntryInfo info;
+    ASSERT_TRUE(dos_entry_info(dir.path().c_str(), "file.dat", &info));
+    EXPECT_EQ(info.time, 18596);
+    EXPECT_EQ(dos_file_modified_time("FILE.DAT"), odd);
+    // A date before 1980 has no DOS form, but it has its seconds since 1970.
+    const std::time_t early = set_local_mtime(dir.host("file.dat"), 1975, 6, 1, 12, 0, 0);
+    EXPECT_EQ(dos_file_modified_time("file.dat"), early);
+    // Folders, the root among them, and missing names are not files.
+    EXPECT_EQ(dos_file_modified_time("folder"), -1);
+    EXPECT_EQ(dos_file_modified_time("\\"), -1);
+    EXPECT_EQ(dos_file_modified_time("missing"), -1);
+}
+
 }  // namespace
